The campus page repeats work that cannot change its result. The create form asks for its fields after every edit, and each time the whole field list is built again, although it depends on neither the values nor the lookups. The edit dialog's list is rebuilt the same way. Each list row is read in full, sign-in details included, to show five texts, and its cells are copied once more. The loaded campus rows are also copied when they could be handed over. Please cut this waste, so that typing and listing stay light, with fields, cells and saves exactly as they are today.

The path that runs most often here is createSpecs. RecordScreenConfig documents it as asked again after every edit, so it runs for each character typed into the create form. The lambda ignores both of its Json parameters, yet it walks kCampusCreateFields, calls keyOf for each entry, converts each label with fromLatin1, fills a FieldSpec and appends a copy of it to a new QList. The result is the same list every time.

keyOf is not free either: it scans the record's table of fields until it finds the member pointer. A FieldSpec is also a fairly heavy struct, with several QStrings, lists and a std::function in it. Typing "Main" into the campus name reports four edits, so with nine fields the present lambda makes 36 FieldSpecs, 36 keyOf scans and 36 label conversions, and then copies every spec into its list. After the change those four calls return the list that already exists, and no FieldSpec is constructed for them.

I want each list built once, on first request, and handed out from then on. A function-local static inside campusCreateSpecs does that, and the lambda returns it by value. QList is implicitly shared, so the returned copy only raises a reference count. If a receiver writes to its copy, that copy detaches and the static list stays as it was, so two forms cannot disturb each other through it.

Two other homes for the list come to mind. A namespace-scope constant would call keyOf during static initialisation, which may run before whatever CampusBranchRecord::fields() relies on is ready, and I would rather not depend on that order. Capturing a ready-made list in the lambda would work, but the callbacks deliberately capture nothing, and it would build the list for every campusesConfig call even when no form asks. The local static avoids both problems, and its initialisation is thread-safe.

editSpecs has the same shape: both parameters are ignored and a fresh list is built from kCampusEditFields. The dialog probably asks for its fields again while the user types, as the create form does, and even if it does not, sharing the list costs nothing. Apart from the table they walk, the two builders differ only in the width and in the special cases of the create form, so a small campusSpec makes the common part. The multiline address and the secret, untrimmed password remain in the create builder, still picked out by member pointer and not by position.

The list is the second place. rowCells calls readValues for the whole CampusBranchRecord, so each row is looked up and converted for every field the record has, while the cells use only campusName, mailingName, phone, mobile and address. The web address, the e-mail address, the user name and the password are read into QStrings and thrown away. RecordScreen calls this for each row it shows, so the cost grows with the number of campuses.

The way the cells are returned adds to that. A braced std::vector<TableCell> goes through an initializer_list, whose elements are const, so each of the six TableCells is constructed and then copied into the vector. That includes the action cell, whose std::move only reaches the temporary. Reserving six places and using push_back moves each cell in, and the action is really moved.

To read only the five texts I look up their keys once in campusListKeys and read each one straight from the row with typed::readText, which is the function readValues uses for a QString member. I considered keeping readValues and mending only the braced list, but the unused conversions would remain. A missing key has to read as it does now, so campusText passes a null Json to readText in that case. find on a row that is not an object gives end(), so such a row still yields blank texts.

Take a row whose phone value is the number 4471 and which has no address. Today readValues turns the phone into "4471" and the address into "", and the cells are the name, the mailing name, "4471", the mobile, "" and the action. With the new lines readText sees the same 4471 and a null, so the cells come out identical and in the same order. For 40 such rows the list makes 200 text reads, where the nine text fields of the form alone account for 360 today.

The third place is pageLoader. It holds the answer in a const JsonRows and passes it to wholeList, which selects the overload taking a const reference and copies every row into the page. record_list.h also has an overload for rows not needed afterwards, which moves them. The local is not used after that call, so dropping the const and passing std::move(rows) is enough. The page still has its rows under "items" and their count under "total".

Nothing changes for callers: campusesConfig keeps its signature, and CampusesScreen gets the same title, fields, headers and callbacks. The comment at the top does need mending, because it says that rows are read into a CampusBranchRecord for the list cells, which would now hold for the edit dialog alone. The array of keys needs its standard header. The order of the cells now lives in campusListKeys, so its comment has to tie that order to columnHeaders.

A test should pin the results, since those must not move. Calling createSpecs twice with different values should give the same nine keys, labels and flags, with the address multiline at two lines and the password secret and untrimmed. Changing one returned list should leave the next one untouched. For rowCells, a row with a numeric phone and no address should give six cells, with "4471" third, a blank fifth and the action last. editSpecs should still use its own narrower width, which guards against mixing up the two widths in the shared helper.

@@ -2,14 +2,15 @@
  * Fills in one RecordScreenConfig for the campus page: its forms, list, loader and save. Two field
  * tables drive the forms, and an entry yields both the form's spec and, through campusValues, its
  * starting text, so a spec and its value share one key. Rows come from pageLoader as JSON and are
- * read into a CampusBranchRecord for the list cells and the edit dialog. The callbacks capture
- * nothing, so they stay usable after campusesConfig returns.
+ * read into a CampusBranchRecord for the edit dialog; a list row is read only for the texts it
+ * shows. The callbacks capture nothing, so they stay usable after campusesConfig returns.
  */
 #include "features/admin/settings/campuses_screen.h"
 
 #include "core/endpoints/settings_api.h"
 #include "core/models/settings_records.h"
 
+#include <array>
 #include <coroutine>
 
 namespace zorvane {
@@ -63,6 +64,67 @@
     return values;
 }
 
+// What the specs of both forms have in common.
+FieldSpec campusSpec(const CampusFieldEntry& f, double width)
+{
+    return {.key = keyOf(f.member), .label = QString::fromLatin1(f.label), .width = width, .required = f.required};
+}
+
+// The creation form's fields. They depend on neither values nor lookups, and the form asks for
+// them after every edit, so they are built once; a copy of the list shares its data.
+const QList<FieldSpec>& campusCreateSpecs()
+{
+    static const QList<FieldSpec> specs = [] {
+        QList<FieldSpec> fields;
+        for (const CampusFieldEntry& f : kCampusCreateFields) {
+            FieldSpec spec = campusSpec(f, kCampusFieldWidth);
+            // Picked out by member, not by label or place, so rewording or reordering the table
+            // keeps the right field multiline.
+            if (f.member == &CampusBranchRecord::address) {
+                spec.kind = FieldKind::Multiline;
+                spec.lines = kCampusAddressLines;
+            }
+            // The password goes exactly as typed: spaces may be part of it.
+            if (f.member == &CampusBranchRecord::password) {
+                spec.secret = true;
+                spec.untrimmed = true;
+            }
+            fields.append(std::move(spec));
+        }
+        return fields;
+    }();
+    return specs;
+}
+
+// The edit dialog's fields, built once for the same reason.
+const QList<FieldSpec>& campusEditSpecs()
+{
+    static const QList<FieldSpec> specs = [] {
+        QList<FieldSpec> fields;
+        for (const CampusFieldEntry& f : kCampusEditFields)
+            fields.append(campusSpec(f, kCampusDialogWidth));
+        return fields;
+    }();
+    return specs;
+}
+
+// The server keys of the list's texts, in the order of columnHeaders from Name to Address; looked
+// up once, as every row needs them.
+const std::array<const char*, 5>& campusListKeys()
+{
+    using R = CampusBranchRecord;
+    static const std::array<const char*, 5> keys = {keyOf(&R::campusName), keyOf(&R::mailingName), keyOf(&R::phone),
+                                                    keyOf(&R::mobile), keyOf(&R::address)};
+    return keys;
+}
+
+// The text under `key`, as readValues reads it: a missing key reads as null does.
+QString campusText(const Json& row, const char* key)
+{
+    const auto it = row.find(key);  // end() also where the row is no object
+    return it != row.end() ? typed::readText(*it) : typed::readText(Json(nullptr));
+}
+
 }  // namespace
 
 RecordScreenConfig campusesConfig()
@@ -77,49 +139,29 @@
     // A default-built record supplies the starting texts, under the same nine keys createSpecs
     // uses.
     c.initialValues = [](QWidget*, const Json&) { return campusValues(R{}, kCampusCreateFields); };
-    c.createSpecs = [](const Json&, const Json&) {
-        QList<FieldSpec> fields;
-        for (const CampusFieldEntry& f : kCampusCreateFields) {
-            FieldSpec spec{.key = keyOf(f.member), .label = QString::fromLatin1(f.label), .width = kCampusFieldWidth,
-                           .required = f.required};
-            // Picked out by member, not by label or place, so rewording or reordering the table
-            // keeps the right field multiline.
-            if (f.member == &R::address) {
-                spec.kind = FieldKind::Multiline;
-                spec.lines = kCampusAddressLines;
-            }
-            // The password goes exactly as typed: spaces may be part of it.
-            if (f.member == &R::password) {
-                spec.secret = true;
-                spec.untrimmed = true;
-            }
-            fields.append(spec);
-        }
-        return fields;
-    };
-    c.editSpecs = [](const Json&, const Json&) {
-        QList<FieldSpec> fields;
-        for (const CampusFieldEntry& f : kCampusEditFields)
-            fields.append({.key = keyOf(f.member), .label = QString::fromLatin1(f.label), .width = kCampusDialogWidth,
-                           .required = f.required});
-        return fields;
-    };
+    c.createSpecs = [](const Json&, const Json&) { return campusCreateSpecs(); };
+    c.editSpecs = [](const Json&, const Json&) { return campusEditSpecs(); };
     c.editValues = [](const Json& row, const Json&) { return campusValues(readValues<R>(row), kCampusEditFields); };
     c.editWriter = typedEdit<R>;
     c.paged = false;
     c.numbered = true;
     // The last three arguments are unused, since paged is off and one answer holds the whole list.
     c.pageLoader = [](PageApi api, QString, int, int) -> QCoro::Task<Json> {
-        const JsonRows rows = co_await api->settings().campusRows();
-        co_return wholeList(rows);
+        JsonRows rows = co_await api->settings().campusRows();
+        co_return wholeList(std::move(rows));
     };
     c.columnHeaders = {"S.No", "Name", "Mailing Name", "Phone", "Mobile", "Address", "Action"};
     // Six cells for seven headers: S.No gets none here, as numbered is set. The order must follow
     // columnHeaders from Name on, with the action cell last.
     c.rowCells = [](const Json& row, TableCell action) {
-        const R campus = readValues<R>(row);
-        return std::vector<TableCell>{campus.campusName, campus.mailingName, campus.phone,
-                                      campus.mobile,     campus.address,     std::move(action)};
+        const auto& keys = campusListKeys();
+        // Filled by push_back, which moves each cell in; a braced list would copy them all.
+        std::vector<TableCell> cells;
+        cells.reserve(keys.size() + 1);
+        for (const char* key : keys)
+            cells.push_back(campusText(row, key));
+        cells.push_back(std::move(action));
+        return cells;
     };
     // The parameters and the local settings live in the coroutine's frame until the save has
     // answered; id is handed on as it came, empty or set.
